On Windows, a program named without a folder starts only if Windows finds it as the first word of a command line. Many installers do not add their program to PATH. They register its full path under the system's "App Paths" key, so the name works in the Run dialog but fails when we start it. Such a name should start here too, both when we wait for the program and when we do not. The program then receives its registered full path as its first argument. Names that already start, paths with a folder and unregistered names should behave as they do now.

Both `startDetached` and `runAndWait` get their process from `startProcess`, whose comment says the program is found as Windows finds the first word of a command line. That search covers folders, and the "App Paths" registry key is not part of it. The Run dialog does read that key, so a user can type a name that works there and then see the same name fail here. This matters most for the program run after an update, because the user types that command line and it goes through `runAndWait`.

Take `{"ledger", "a.txt"}`, where the installer has registered `C:\Program Files\Ledger\ledger.exe` under `ledger.exe` and has left PATH alone. Today `startProcess` returns null, so `startDetached` returns false and `runAndWait` returns -1. With the lookup in place, the first try still fails with `ERROR_FILE_NOT_FOUND`, the registered path replaces `"ledger"` in a copy of the vector, and the second try starts the program. `runAndWait` then waits for it as for any other program.

The registry has to come second. If it were read first, a name that is found today could start a different copy of the program whenever the registered copy is not the one on PATH. With the ordinary search first, any name that starts now starts exactly the same program, and the registry is not read for it. I also limit the second try to `ERROR_FILE_NOT_FOUND`. Other failures, such as denied access, mean that the program was probably found, and another copy would hide the real cause.

`ShellExecuteW` also knows about "App Paths", but I do not want to start programs through it. It takes the arguments as a separate text, it may start something other than a process, and the exit code that `runAndWait` needs would require a different call again. Reading the key myself keeps one way of creating a process. I leave `startProcess` as it is and put a small `startProgram` above it, which both public functions call. The window settings in `show` go unchanged to both tries.

The full path replaces the first argument, so the started program sees where it lives, as a program that looks for files beside itself may expect. `joinCommandLine` writes a line that reads back into the same arguments, so the blank in `Program Files` is safe. The entry may also hold a separate list of folders to add to PATH. I leave that alone, since the aim here is only to find the program.

The lookup follows the key's own conventions. A name with a backslash, a slash or a colon is a path and gets no lookup, so `C:\tools\ledger.exe` fails as before if the file is missing. A name without a dot gets `.exe` appended, so `ledger` and `ledger.exe` lead to the same entry. The user's own entry is tried before the machine's. `RRF_RT_REG_SZ` lets `RegGetValueW` expand environment variables in a stored value, and quotes around a path are dropped because a file name cannot contain them.

The last error needs care, since `lastWindowsErrorText` turns it into words for the user. The registry calls return their status directly, but they may still disturb the thread's last error. When no path is registered, `startProgram` therefore sets `ERROR_FILE_NOT_FOUND` again before it returns null. If the registered path is out of date, the second try fails and its own error stands. `argv.front()` is read only after `ERROR_FILE_NOT_FOUND`; an empty vector should give a different error from `startProcess`, which still has to be checked.

A Windows test can write an entry under `HKEY_CURRENT_USER` for an unlikely name that points to a small program outside PATH, and remove the entry afterwards. It should check that `runAndWait` gives that program's exit code both with and without `.exe` in the name, and with the stored path in quotes. It should also check that an unregistered name still gives -1 and leaves `ERROR_FILE_NOT_FOUND`. The existing checks that start `dir / "missing"` pass a path with a folder, so they keep getting -1 and false.

@@ -10,6 +10,30 @@
 
 namespace vex::platform {
 namespace {
+
+// Installers register a program's full path here, in a key named after its file.
+constexpr const wchar_t* AppPathsKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// The full path registered for a program's name, as the Run dialog finds programs that are
+// not on PATH: the user's own entry first, then the machine's. A name without an extension
+// is an .exe. Empty when the name holds a folder or no path is registered for it.
+std::string registeredProgramPath(const std::string& program) {
+  if (program.find_first_of("\\/:") != std::string::npos) return {};
+  std::wstring key = AppPathsKey + win32::wide(program);
+  if (program.find('.') == std::string::npos) key += L".exe";
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    DWORD size = 0;
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) continue;
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+      continue;
+    // The text ends at its first zero; some installers put the path in quotes.
+    std::string path = win32::utf8(value.c_str());
+    std::erase(path, '"');
+    if (!path.empty()) return path;
+  }
+  return {};
+}
 
 // Starts the program, found as Windows finds the first word of a command line (the
 // program's folder, the current folder, the system folders, PATH), with the arguments
@@ -34,19 +58,36 @@
   return process.hProcess;
 }
 
+// Starts the program as startProcess does; when Windows does not find it, from the path
+// registered for its name, which then is its first argument too. Null (the last error set)
+// when it could not be started.
+HANDLE startProgram(const std::vector<std::string>& argv, const WindowShow& show) {
+  const HANDLE process = startProcess(argv, show);
+  if (process || ::GetLastError() != ERROR_FILE_NOT_FOUND) return process;
+  const std::string path = registeredProgramPath(argv.front());
+  if (path.empty()) {
+    // The registry calls may have changed the last error.
+    ::SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  std::vector<std::string> registered = argv;
+  registered.front() = path;
+  return startProcess(registered, show);
+}
+
 constexpr const char* TextViewer = "notepad.exe";
 
 } // namespace
 
 bool startDetached(const std::vector<std::string>& argv, const WindowShow& show) {
-  const HANDLE process = startProcess(argv, show);
+  const HANDLE process = startProgram(argv, show);
   if (!process) return false;
   ::CloseHandle(process);
   return true;
 }
 
 int runAndWait(const std::vector<std::string>& argv, const WindowShow& show) {
-  const HANDLE process = startProcess(argv, show);
+  const HANDLE process = startProgram(argv, show);
   if (!process) return -1;
   DWORD code = 0;
   const bool ended = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
